The exact executor prepares every instruction as if it took three operands. It clears a three-element array and copies the operands in, even for a jump that only looks at one value or a step that reads none. Programs that call back into the tree walker go through this loop for each record of a column evaluation, so the overhead is paid per instruction and per record. Let steps read their operands straight from the record's slots, building an array only for the handlers that take one. Results, failures, reports and evaluation order must stay exactly as they are.

The loop in ExprRunExact treats all instructions alike. For each one it declares double x[3] = {}, runs a loop over in.operands to copy values out of state.slots, and only then asks ControlStep whether the instruction merely steers. If it does not, the loop works out the result address and calls ExprComputeStep with the array. So the operands are gathered before anyone knows whether the step needs them, or in what form.

That matters because this is not only a path for rare failures. A program with a subtree kept as a call into the walker evaluates record by record on the column path too, and then ExprRunExact does that work. The cost of preparing an instruction is therefore multiplied by the number of instructions and the number of records. I have no measurement of it, so I claim only that the work is unnecessary, not how much time it takes.

Looking at who consumes the array, only two kinds of step need one. The kReal step passes it to in.realOp, which takes a pointer to its operands, and kValue passes it to ValueStep, which does the same. A step such as kAdd just evaluates x[0] + x[1], kNormalize reads x[0], and kWalk passes no operands to Walk at all. For those steps the values could be read directly from the slots where they already lie.

The obvious shortcut is to write the arithmetic a second time inside the loop, with slot reads in place of array reads. I reject it because this file has to give the walker's values, and two definitions of the same step can drift apart. The block executor, the compiler and the record executor also call ExprComputeStep with arrays of their own, so the array form has to remain in any case.

Instead I turn the existing switch into a template, ComputeStep, whose parameter is the type through which operands are read. Its cases already say x[0] and x[1], and that syntax works equally for a const double* and for a small struct with an operator[]. The case for kAdd does not change by a character, and both callers share it. ExprComputeStep keeps its signature and becomes a one-line call that passes its pointer and outer + in.level.

The struct is SlotOperands. It holds the slots vector, the instruction and the record's index first, and its operator[] returns slots[in.a[i]][first]. That is the same expression the copying loop uses today, evaluated only when a step asks for the operand. The struct holds references, which is safe because the instruction and the state both outlive the single step for which it is made.

The two handler cases still need contiguous doubles, so they go through AsArray. Given a pointer, it returns that pointer and ignores the spare room. Given SlotOperands, it copies the first in.operands values into the room and returns the room. The room is zero-initialised in the case itself, because today a handler called from this loop finds 0.0 in the positions its instruction does not use. I do not want to rely on each realOp ignoring those positions.

Steering is the other awkward part. ControlStep moves pc to in.target - 1, because the for loop is about to increment it. This is correct for forward jumps, but the reader has to hold both halves in mind. Once the loop is its own function, RunRecord, a jump can simply assign the next pc, in.target when it is taken and pc + 1 when it is not, and continue, while every other step that succeeds falls through to one ++pc. That puts the steering cases in the loop's own switch, and ControlStep has no further purpose.

A separate function also simplifies failure. Inside a switch, break leaves the switch and not the loop, so keeping the flag in ExprRunExact would need an additional test. RunRecord returns false at the first step that fails, and ExprRunExact stores that answer in succeeded. The assignment depth.levels = outer still runs after either outcome, which matters because an evaluation that starts inside a hook has to find its own level again. *out is still written only on success.

Take an add whose operand slots hold 2.0 and 3.5 for the current record. At present x becomes {0.0, 0.0, 0.0}, then {2.0, 3.5, 0.0}; ControlStep returns false, and ExprComputeStep writes 5.5 to the result register. With the new code, RunRecord reaches its default case, and ComputeStep reads 2.0 and 3.5 through SlotOperands and writes 5.5 to the same address. The addition is the same, so the result has the same bits.

Now take a kJumpIfFalse at pc 4 with target 9. If its operand is 0.0, the present code sets pc to 8 and the loop's increment makes it 9; the new code sets pc to 9 directly. If the operand is 1.0, both continue at 5. A NaN compares unequal to 0.0, so it counts as true in both versions: kJumpIfTrue takes the jump and kJumpIfFalse does not. An unconditional kJump reads no operand in the new code.

A result slot may be the same as one of its operand slots, for instance when a running total is written back in place. Copying first made that trivially safe, so I check it again for direct reads. Each arithmetic case evaluates its whole right-hand side before storing through out, and the handlers receive a gathered array that does not overlap the register. Overwriting an operand therefore cannot affect the value being computed.

The kSelect, kAnd and kOr steps must remain no-ops here, since on one record the branch taken has already written the slot. In the new switch they break straight to the increment and never reach ComputeStep. The level handed to each computing step is still outer + in.level, so the depth limit applies to walker calls as it does today. Since <vector> and std::size_t appear in the new declarations, I include their headers directly.

Tests should compare a program that calls the walker with ExprEvalReal on the same tree, over a column of several records. They should cover both branches of a conditional, a condition that is NaN, a record that fails partway through, and numeric built-ins of one, two and three operands. Each record should match in success, value and the order of its reports, with a NaN matching any NaN. One case should also start an evaluation from inside a hook, so that the restored level is exercised.

@@ -8,6 +8,8 @@
 #include "LVRUTLCommon/platform/internal/ThreadSlot.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 namespace lvrutl::internal {
 namespace {
@@ -63,26 +65,25 @@
     return computed;
 }
 
-// The steps that only steer a record through the program: a jump moves pc to just before its
-// target when it is taken, and a select, and or or computes nothing on one record, since the
-// branch taken already wrote the slot. True for those steps.
-bool ControlStep(const ExprInstruction& in, const double* x, std::size_t* pc) {
-    switch (in.step) {
-        case ExprStep::kSelect:
-        case ExprStep::kAnd:
-        case ExprStep::kOr:
-            return true;
-        case ExprStep::kJump:
-            *pc = in.target - 1;
-            return true;
-        case ExprStep::kJumpIfTrue:
-        case ExprStep::kJumpIfFalse:
-            if ((x[0] != 0.0) == (in.step == ExprStep::kJumpIfTrue))
-                *pc = in.target - 1;
-            return true;
-        default:
-            return false;
-    }
+// An instruction's operands left where they lie, in record first of the slots' blocks: each is
+// read when the step asks for it.
+struct SlotOperands {
+    const std::vector<const double*>& slots;
+    const ExprInstruction& in;
+    std::size_t first;
+
+    double operator[](std::size_t i) const { return slots[in.a[i]][first]; }
+};
+
+// The operands as the array that a handler takes: the caller's own, or the slots' gathered in
+// room, which comes zeroed, so that an operand the instruction does not have is 0.0.
+const double* AsArray(const double* x, double* /*room*/) {
+    return x;
+}
+const double* AsArray(const SlotOperands& x, double* room) {
+    for (std::size_t i = 0; i < x.in.operands; ++i)
+        room[i] = x[i];
+    return room;
 }
 
 }  // namespace
@@ -96,19 +97,27 @@
     return x;
 }
 
-bool ExprComputeStep(const ExprInstruction& in, const ExprEvalScope& scope, const double* x,
-                     int outer, double* out) {
-    const int level = outer + in.level;
+namespace {
+
+// The one definition of the steps that compute, for operands in an array (const double*) and
+// for operands in the slots (SlotOperands). level is the node's.
+template <typename Operands>
+bool ComputeStep(const ExprInstruction& in, const ExprEvalScope& scope, const Operands& x,
+                 int level, double* out) {
     switch (in.step) {
         case ExprStep::kWalk:
             return Walk(in, scope, level, out);
         case ExprStep::kNormalize:
             *out = ExprReadRealAs(in.type, x[0]);
             return true;
-        case ExprStep::kReal:
-            return in.realOp(in.op, x, out);
-        case ExprStep::kValue:
-            return ValueStep(in, scope, x, level, out);
+        case ExprStep::kReal: {
+            double room[ExprOperation::kMostOperands] = {};
+            return in.realOp(in.op, AsArray(x, room), out);
+        }
+        case ExprStep::kValue: {
+            double room[ExprOperation::kMostOperands] = {};
+            return ValueStep(in, scope, AsArray(x, room), level, out);
+        }
         case ExprStep::kAdd:
             *out = x[0] + x[1];
             return true;
@@ -133,6 +142,49 @@
             assert(false && "a steering step reached the step computation");
             return true;
     }
+}
+
+// Takes record first through the instructions in the walker's order: false at the first that
+// fails, the later ones not computed. A select, and or or computes nothing on one record, since
+// the branch taken already wrote the slot.
+bool RunRecord(const std::vector<ExprInstruction>& instructions, const ExprEvalScope& scope,
+               LVRUTLExprProgramState::Registers& state, std::size_t first, int outer) {
+    std::size_t pc = 0;
+    while (pc < instructions.size()) {
+        const ExprInstruction& in = instructions[pc];
+        const SlotOperands x{state.slots, in, first};
+        switch (in.step) {
+            case ExprStep::kJump:
+                pc = in.target;
+                continue;
+            case ExprStep::kJumpIfTrue:
+                pc = x[0] != 0.0 ? in.target : pc + 1;
+                continue;
+            case ExprStep::kJumpIfFalse:
+                pc = x[0] != 0.0 ? pc + 1 : in.target;
+                continue;
+            case ExprStep::kSelect:
+            case ExprStep::kAnd:
+            case ExprStep::kOr:
+                break;
+            default: {
+                double* result =
+                    state.storage.data() + in.result * LVRUTLExprProgram::kBlockRecords + first;
+                if (!ComputeStep(in, scope, x, outer + in.level, result))
+                    return false;
+                break;
+            }
+        }
+        ++pc;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ExprComputeStep(const ExprInstruction& in, const ExprEvalScope& scope, const double* x,
+                     int outer, double* out) {
+    return ComputeStep(in, scope, x, outer + in.level, out);
 }
 
 bool ExprRunExact(const LVRUTLExprProgram::Code& code, LVRUTLExprProgramState::Registers& state,
@@ -143,22 +195,7 @@
     if (outer + code.depth > kExprMaxTreeDepth)
         return LVRUTLExpression::ExprEvalReal(code.hooks, ctx, code.tree, out, &state.chain);
     const ExprEvalScope scope{code.hooks, ctx, &state.chain, &depth};
-    const std::vector<ExprInstruction>& instructions = code.instructions;
-    bool succeeded = true;
-    for (std::size_t pc = 0; pc < instructions.size(); ++pc) {
-        const ExprInstruction& in = instructions[pc];
-        double x[3] = {};
-        for (std::size_t i = 0; i < in.operands; ++i)
-            x[i] = state.slots[in.a[i]][first];
-        if (ControlStep(in, x, &pc))
-            continue;
-        double* result =
-            state.storage.data() + in.result * LVRUTLExprProgram::kBlockRecords + first;
-        if (!ExprComputeStep(in, scope, x, outer, result)) {
-            succeeded = false;
-            break;
-        }
-    }
+    const bool succeeded = RunRecord(code.instructions, scope, state, first, outer);
     depth.levels = outer;
     if (succeeded)
         *out = state.slots[code.resultSlot][first];
